When an indexing in the index output tests goes wrong, the failure shows only two hashes, the kind and the buffer size. For the generated files, one hash covers 150 files, so nobody can tell which file or message is at fault. A failure should name the message file and the way it was indexed, and show the first index line that differs from what indexArea writes when it reads the file. The generated odd files are also never indexed mapped, although a packet's files are. Cover that too, including files larger than the default buffer. Keep the existing fingerprints checked.

The generated test runs 150 files per kind through a list of buffer sizes and feeds every index text into one `Fingerprint` per size. Only when all 150 files are done does it compare the hash with the recorded one. The hash is a good pin on the output, but it says nothing about where a difference lies.

Take kind 'b' with the recorded fingerprint 39e9e276062feeb2, and suppose a scanner fault loses one message of file 37 when the buffer is 255 bytes. Today the failure prints that hash, some other hash, and "kind b, buffer 255". The engineer then has to add printing by hand to find out that file 37 matters, because the message file is replaced for every generated file and the directory goes away at the end.

The information is already at hand inside the loop. `indexText` returns the whole text for every file and every size, and the test's own premise is that all these texts are equal. So I compare the texts themselves, file by file, and keep the hash as the check against the recorded output.

The reference for the comparison is the first way in the list, which is `indexArea` reading the file. Its hash is still checked against the recorded fingerprint, as is the hash of each other way. If `indexArea` alone is wrong, the other ways all report a difference from it, and the fingerprints show that it is the reference which moved.

The comparison needs some care with the count that starts each text. If I looked for the first differing byte, a lost message would nearly always show up as a differing count at the very start, which is useless. `sameIndex` therefore reports both counts and then walks the index lines after the colon. With expected "3:A\nB\nC\n" and found "2:A\nC\n", it says that 3 messages were expected and 2 found, and that index line 1 is "C\n" where "B\n" was expected. Lines are numbered from 0.

The walk has to end in every case. It goes on only while the expected line is not empty and both lines are equal, so the position is always inside both texts or at their end. When one text runs out first, its line is shown as an empty string. If the counts differ but the lines do not, for example -1 against 0 with no lines, both lines are shown empty and the counts tell the story. The lines go through `testing::PrintToString`, because subjects built from odd bytes may hold unprintable characters.

A scanner fault may hit many of the 150 files, and printing each of them would bury the first. `IndexComparison` therefore shows a difference only once for each way, and goes on feeding the fingerprints for the later files. The final hash check still covers every file, so nothing is hidden by this.

The second gap is mapping. The loop over generated files passes only a buffer size, so `indexText` falls back to its default access, `Access::read`. The real-message test does use `Access::map`, but real mail is mostly well formed, and that test skips itself when the packet is missing. A packet's own message files are indexed in place through a mapped window, so the odd inputs should go that way too.

Adding a mapped `indexArea` to the list for the small generated files is worthwhile but not sufficient. `TFileScanner::open` states that a small file is read even when mapping is asked for, so those files probably never reach a window at all. I need odd bytes inside a file that is larger than `defaultBufferSize`, which is 256 KiB.

Simply joining many generated files would not do that reliably, since a separator that does not match ends the area and the scan might stop near the start. Instead I put well-formed messages of random lengths first and one generated odd file after them. `plainMessages` counts its size without the envelope lines, because `framed` leaves those out for some kinds, and the file has to exceed the buffer in each kind. The test also checks that the index holds at least as many messages as were put in front, so that an early stop common to all ways cannot pass as agreement.

There is no recorded fingerprint for these larger files, and I do not want to invent one. The claim is that mapped and read indexing agree, so the read `indexArea` serves as the reference. Windows of 1, 4096 and `defaultBufferSize` bytes are used, together with a plain 257-byte buffer. The random lengths move the odd part relative to the window edges from file to file. I use 20 files per kind, because each one is over 256 KiB and is indexed six times.

This test covers all five kind letters, including 'B'. `framed` has a label only for 'b' in its binary branch, so 'B' has to join it there, as both letters mean the binary format to `parseMessage`. Without it, 'B' would probably be framed as something else, and the count check would fail.

To carry both the buffer size and the access through these places, I replace the two loose parameters of `indexText` with an `Indexing` value that can also name itself in a failure. A list of sizes with a separate flag would have kept the present split, where the real-message test needs two nearly identical loops. With one list, that test keeps the same seven ways it has now, five reading and two mapped, and each one is still held to the recorded fingerprint.

What has to stay fixed is the sequence of generated bytes, since the recorded hashes depend on it. The generator is seeded by the kind as before and is called once per file in the same order, and the large files use their own seed in a separate test. I expect the recorded values to hold for the mapped `indexArea` as well, because the access should only change how the bytes come in, not what is found in them.

@@ -1,7 +1,9 @@
 // The index files of many varied message files, held to fingerprints of what the indexer wrote
 // when its scan went line by line: real mail and news framed in every kind and with CR LF ends,
 // and generated files full of odd separators, broken counts, overlong lines and cut ends. The
-// same index lines must come from indexArea and from parseMessage through buffers of any size.
+// same index lines must come from indexArea and from parseMessage through buffers of any size
+// and through mapped windows; where they do not, the failure names the file and shows the first
+// index line that differs.
 #include "store/AreaList.h"
 #include "store/FileScanner.h"
 #include "store/Indexer.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace storetest;
@@ -62,21 +65,32 @@
     return msg;
 }
 
-// The count and index lines of the message file read as 'kind': what indexArea writes (buffer
-// size 0; mapped when 'access' says so), or made from what parseMessage finds through a buffer of
-// the given size, or through windows of that size mapped over a file too large to be read in one
-// go.
-std::string indexText(const TempDir& dir, const std::string& msg, char kind, size_t bufferSize,
-                      TFileScanner::Access access = TFileScanner::Access::read) {
+// One way to index a message file: by indexArea (buffer size 0; mapped when 'access' says so), or
+// by parseMessage through a buffer of the given size, or through windows of that size mapped over
+// a file too large to be read in one go.
+struct Indexing {
+    size_t bufferSize = 0;
+    TFileScanner::Access access = TFileScanner::Access::read;
+
+    std::string name() const {
+        const std::string how = access == TFileScanner::Access::map ? ", mapped" : "";
+        if (bufferSize == 0) return "indexArea" + how;
+        return "parseMessage" + how + ", buffer " + std::to_string(bufferSize);
+    }
+};
+
+// The count and index lines of the message file read as 'kind', indexed the given way: what
+// indexArea writes, or made from what parseMessage finds.
+std::string indexText(const TempDir& dir, const std::string& msg, char kind, const Indexing& way) {
     const std::string idx = dir / "area.idx";
     std::filesystem::remove(idx);
     std::string out;
-    if (bufferSize == 0) {
-        long n = indexArea(msg, idx, kind, access == TFileScanner::Access::map);
+    if (way.bufferSize == 0) {
+        long n = indexArea(msg, idx, kind, way.access == TFileScanner::Access::map);
         out = std::to_string(n) + ":" + (n > 0 ? readFile(idx) : "");
     } else {
         TFileScanner in;
-        EXPECT_TRUE(in.open(msg, bufferSize, access));
+        EXPECT_TRUE(in.open(msg, way.bufferSize, way.access));
         TIndexCollection entries;
         while (parseMessage(in, entries, kind) == 1) {}
         out = std::to_string(entries.getCount()) + ":";
@@ -86,12 +100,79 @@
     return out;
 }
 
-// indexArea, and parseMessage through buffers that put every separator across a refill.
-std::vector<size_t> allIndexings() {
-    std::vector<size_t> sizes = {0, TFileScanner::defaultBufferSize, 255, 256, 257, 4096};
+// The line that begins at 'pos' (at most the text's size), its newline included; empty at the end.
+std::string_view lineAt(std::string_view text, size_t pos) {
+    const size_t nl = text.find('\n', pos);
+    return text.substr(pos, nl == std::string_view::npos ? nl : nl + 1 - pos);
+}
+
+// Whether two results of indexText are equal. When not, tells both counts and the first index
+// line (0 for the first) that differs; a text that ended before it shows an empty line.
+testing::AssertionResult sameIndex(std::string_view expected, std::string_view found) {
+    if (found == expected) return testing::AssertionSuccess();
+    // The lines are compared without the counts, which would differ first for any lost message.
+    const std::string_view expectedLines = expected.substr(expected.find(':') + 1);
+    const std::string_view foundLines = found.substr(found.find(':') + 1);
+    size_t pos = 0;
+    size_t number = 0;
+    std::string_view line = lineAt(expectedLines, pos);
+    while (!line.empty() && line == lineAt(foundLines, pos)) {
+        pos += line.size();
+        ++number;
+        line = lineAt(expectedLines, pos);
+    }
+    return testing::AssertionFailure()
+           << expected.substr(0, expected.find(':')) << " messages expected, "
+           << found.substr(0, found.find(':')) << " found; index line " << number << " is\n  "
+           << testing::PrintToString(std::string(lineAt(foundLines, pos)))
+           << "\nwhere expected\n  " << testing::PrintToString(std::string(line));
+}
+
+// Indexes one file after another in each of the given ways, holding every way to the first.
+class IndexComparison {
+  public:
+    explicit IndexComparison(std::vector<Indexing> ways)
+        : ways_(std::move(ways)), fingerprints_(ways_.size()), differed_(ways_.size()) {}
+
+    // Indexes the bytes as a message file of 'kind'; 'name' tells the file in a failure. Returns
+    // the index text of the first way. Only the first difference of each way is shown.
+    std::string add(const TempDir& dir, const std::string& bytes, char kind,
+                    const std::string& name) {
+        const std::string msg = messageFile(dir, bytes);
+        std::string first;
+        for (size_t i = 0; i < ways_.size(); ++i) {
+            const std::string text = indexText(dir, msg, kind, ways_[i]);
+            fingerprints_[i].add(text);
+            if (i == 0) first = text;
+            if (differed_[i]) continue;
+            differed_[i] = text != first;
+            EXPECT_TRUE(sameIndex(first, text))
+                << name << ", " << ways_[i].name() << " against " << ways_[0].name();
+        }
+        return first;
+    }
+
+    // Holds what every way made of all the files to the recorded fingerprint.
+    void expectFingerprint(const char* expected, const std::string& name) const {
+        for (size_t i = 0; i < ways_.size(); ++i)
+            EXPECT_EQ(fingerprints_[i].text(), expected) << name << ", " << ways_[i].name();
+    }
+
+  private:
+    std::vector<Indexing> ways_;
+    std::vector<Fingerprint> fingerprints_;
+    std::vector<bool> differed_;
+};
+
+// indexArea, reading and told to map, and parseMessage through buffers that put every separator
+// across a refill.
+std::vector<Indexing> allIndexings() {
+    std::vector<Indexing> ways = {{0},   {0, TFileScanner::Access::map},
+                                  {TFileScanner::defaultBufferSize},
+                                  {255}, {256}, {257}, {4096}};
     for (size_t s = TFileScanner::minBufferSize; s <= 40; s += 3)
-        sizes.push_back(s);
-    return sizes;
+        ways.push_back({s});
+    return ways;
 }
 
 // Lines and pieces that meet every rule of the four kinds' framing and header reading.
@@ -200,17 +281,14 @@
         {'b', "39e9e276062feeb2"}, {'B', "36c087f4660ebb37"},
     };
     TempDir dir;
-    const std::vector<size_t> sizes = allIndexings();
     for (const Case& c : cases) {
-        std::vector<Fingerprint> f(sizes.size());
+        const std::string name = std::string("kind ") + c.kind;
+        IndexComparison comparison(allIndexings());
         Random r{static_cast<uint64_t>(c.kind)};
-        for (int i = 0; i < 150; ++i) {
-            const std::string msg = messageFile(dir, generatedFile(r, c.kind));
-            for (size_t j = 0; j < sizes.size(); ++j)
-                f[j].add(indexText(dir, msg, c.kind, sizes[j]));
-        }
-        for (size_t j = 0; j < sizes.size(); ++j)
-            EXPECT_EQ(f[j].text(), c.fingerprint) << "kind " << c.kind << ", buffer " << sizes[j];
+        for (int i = 0; i < 150; ++i)
+            comparison.add(dir, generatedFile(r, c.kind), c.kind,
+                           name + ", file " + std::to_string(i));
+        comparison.expectFingerprint(c.fingerprint, name);
     }
 }
 
@@ -246,6 +324,7 @@
             bytes += "#! rnews " + std::to_string(text.size()) + "\n" + text;
             break;
         case 'b':
+        case 'B':
             bytes += be32(static_cast<uint32_t>(m.size())) + m;
             break;
         case 'm':
@@ -267,6 +346,46 @@
         out += c;
     }
     return out;
+}
+
+// Well-formed messages of many lengths, together more than the default buffer holds.
+std::vector<std::string> plainMessages(Random& r) {
+    const std::string envelope = "From sender@example Sat Jan  1 00:00:00 2026\n";
+    std::vector<std::string> out;
+    size_t size = 0; // without the envelopes, which not every kind keeps
+    while (size <= TFileScanner::defaultBufferSize) {
+        std::string text = "Subject: plain " + std::to_string(out.size()) + "\n\n";
+        for (size_t n = 1 + r.below(60); n > 0; --n)
+            text += "body text " + std::string(r.below(70), 'x') + "\n";
+        size += text.size();
+        out.push_back(envelope + text);
+    }
+    return out;
+}
+
+// A small file is read even when it should be mapped, so the odd bytes come after enough plain
+// messages to make the file a large one.
+TEST(IndexOutputTest, OddBytesInLargeFilesIndexTheSameMappedAsRead) {
+    using Access = TFileScanner::Access;
+    const std::vector<Indexing> ways = {
+        {0},   {0, Access::map}, {1, Access::map}, {4096, Access::map},
+        {TFileScanner::defaultBufferSize, Access::map},
+        {257},
+    };
+    TempDir dir;
+    for (char kind : {'u', 'm', 'M', 'b', 'B'}) {
+        IndexComparison comparison(ways);
+        Random r{static_cast<uint64_t>(kind) + 1000};
+        for (int i = 0; i < 20; ++i) {
+            const std::string name =
+                std::string("kind ") + kind + ", large file " + std::to_string(i);
+            const std::vector<std::string> plain = plainMessages(r);
+            const std::string text =
+                comparison.add(dir, framed(plain, kind) + generatedFile(r, kind), kind, name);
+            // The scan must have come as far as the odd bytes.
+            EXPECT_GE(std::stol(text), static_cast<long>(plain.size())) << name;
+        }
+    }
 }
 
 TEST(IndexOutputTest, RealMessagesInEveryKindIndexAsTheyAlwaysHave) {
@@ -299,21 +418,17 @@
         {"mbox, CR LF but the empty lines", withCrLf(framed(messages, 'm'), true), 'm',
          "c65deff3594c2b5c"},
     };
+    // The last two: indexArea seeing the file in place as a packet's is seen, and the smallest
+    // windows, mapped afresh many times inside the file.
+    const std::vector<Indexing> ways = {
+        {0},   {TFileScanner::defaultBufferSize}, {16}, {100}, {4096},
+        {0, TFileScanner::Access::map},
+        {1, TFileScanner::Access::map},
+    };
     for (const Case& c : cases) {
-        const std::string msg = messageFile(dir, c.bytes);
-        for (size_t bufferSize :
-             {size_t{0}, TFileScanner::defaultBufferSize, size_t{16}, size_t{100}, size_t{4096}}) {
-            Fingerprint f;
-            f.add(indexText(dir, msg, c.kind, bufferSize));
-            EXPECT_EQ(f.text(), c.fingerprint) << c.name << ", buffer " << bufferSize;
-        }
-        // indexArea seeing the file in place as a packet's is seen, and the smallest windows,
-        // mapped afresh many times inside the file.
-        for (size_t bufferSize : {size_t{0}, size_t{1}}) {
-            Fingerprint f;
-            f.add(indexText(dir, msg, c.kind, bufferSize, TFileScanner::Access::map));
-            EXPECT_EQ(f.text(), c.fingerprint) << c.name << ", mapped, buffer " << bufferSize;
-        }
+        IndexComparison comparison(ways);
+        comparison.add(dir, c.bytes, c.kind, c.name);
+        comparison.expectFingerprint(c.fingerprint, c.name);
     }
 }
 
